In the translation dialog, a result row can only be opened for editing with the mouse, so translating one key into several languages means a click after every Enter. Ctrl+PageDown and Ctrl+PageUp in the text box should open the next or previous language's text, stopping at either end of the result list. While a started edit has the list locked, they should do nothing.

The flow described at the top is built around the mouse: clicking a result row copies its text into the edit box, and Enter or Esc ends the edit, searches again and empties the box. For the next language the translator has to reach for the mouse again. The key handling in `eventFilter` treats only Return, Enter and Esc specially. Ctrl+PageDown takes the path for any other key: it sets `m_ignorieren` to false and is passed on, so no other row is opened.

I want the two keys handled in that same filter, because the focus is already in `txt` after an edit. Plain PageUp and PageDown should stay with the text box, so I require the Ctrl modifier. The alternative of reacting to the list's current row would also respond to selection changes made by the program, and it would still require moving the focus to the list. The loading itself should go through `zeileGewaehlt`, so that the language remembered for writing and the text in the box change together, as they do for a click.

The starting point has to be `m_gewaehlterCode`, not the list's current item. The search after Enter or Esc probably rebuilds the rows, which leaves no current item, while the code of the last language survives. A small helper looks for that code in column 0 and returns the neighbouring row. If no row has the code, PageDown starts at the first row and PageUp at the last. Past either end, `topLevelItem` returns null and nothing is loaded; the same happens with an empty list. I prefer stopping to wrapping around, because a translator then notices that the last language has been reached.

Locking needs care. Pressing Ctrl is itself a key press, so it sets `m_ignorieren` to false before PageDown arrives. Loading the text would then count as the first change and lock the list, and the next Ctrl+PageDown would be blocked. I therefore set `m_ignorieren` to true just before loading; the next ordinary key sets it back to false, so real typing still locks. If the list is already disabled, an edit is in progress and the key is consumed without touching the text. The opening comment says the flag only covers the emptying, so it has to mention this loading as well.

Take result rows D, E and F, with D just written and the box empty. Today Ctrl+PageDown leaves the box empty. With the change it makes E current and shows E's text, a second press shows F's, and a third asks for row index 3 and changes nothing. A test should pin down those three presses, Ctrl+PageUp from D doing nothing, and the first press without a chosen language opening D. It should also check that the list stays enabled after loading, and that typing a letter before the next Ctrl+PageDown keeps both the typed text and the chosen language.

@@ -4,8 +4,9 @@
  * and the search button adds one result row per listed language with that language's text for the
  * key in txtEintrag. Clicking a result row copies its text into the edit box, and the first change
  * there locks the key field and the result list. Enter writes the box to the clicked language and
- * Esc drops it; both then unlock, search again and empty the box. m_ignorieren stops that emptying
- * from locking the controls again.
+ * Esc drops it; both then unlock, search again and empty the box. Ctrl+PageDown and Ctrl+PageUp in
+ * the box open the next or previous result row as a click would, as long as the list is not locked.
+ * m_ignorieren stops that emptying and the loading by these keys from locking the controls.
  */
 #include "app/frmUebersetzung.h"
 
@@ -44,6 +45,18 @@
 {
     // Works on its own copy: "a\/b" becomes "a", a line break, then "b".
     return t.replace(QStringLiteral("\\/"), QStringLiteral("\n"));
+}
+
+// The result row after the one of the language code, or before it with zurueck. When no row has the
+// code, the first row, or the last with zurueck. Null past either end and for an empty list.
+QTreeWidgetItem* nachbarzeile(const QTreeWidget* l, const QString& code, bool zurueck)
+{
+    const int anzahl = l->topLevelItemCount();
+    for (int i = 0; i < anzahl; ++i) {
+        if (l->topLevelItem(i)->text(0) == code)
+            return l->topLevelItem(zurueck ? i - 1 : i + 1);
+    }
+    return l->topLevelItem(zurueck ? anzahl - 1 : 0);
 }
 
 } // namespace
@@ -176,6 +189,21 @@
             abschliessen(false);
             return true;
         }
+        const bool zurueck = taste == Qt::Key_PageUp;
+        if ((zurueck || taste == Qt::Key_PageDown)
+            && static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::ControlModifier)) {
+            // A locked list means that an edit has begun: the chosen row stays fixed then.
+            QTreeWidgetItem* ziel = nullptr;
+            if (lstUebersetzung->isEnabled())
+                ziel = nachbarzeile(lstUebersetzung, m_gewaehlterCode, zurueck);
+            if (ziel) {
+                lstUebersetzung->setCurrentItem(ziel);
+                // Loading the text is no edit, so it must not lock the list for the next press.
+                m_ignorieren = true;
+                zeileGewaehlt(ziel);
+            }
+            return true;
+        }
         // Any other key makes the next text change count as an edit.
         m_ignorieren = false;
     }
